The command editor fuzzer mixes keys with Ctrl-Break and idle time, but the time of day only moves forward at its normal pace. Let random inputs also set the clock forward or back mid-edit, as a user or time service can, so the editor is exercised under such jumps.

SpecialKeys holds editing keys, a few odd character codes and two pseudo codes, BreakCode and WaitCode. BreakCode queues a Ctrl-Break, WaitCode queues ScriptWait(70), and any other code goes to ScriptKey. Time can therefore pass during a run, but the time of day never departs from elapsed time. The editor's dialogs and tools keep the title-bar clock up to date while they hold the keyboard, and the blanker depends on idle time. A jump in the time of day is thus a plausible source of faults that random inputs do not reach today.

The scripted PC already has ScriptSetTimeOfDay, but it is not a script item. Calling it directly while the input is being queued would shift the clock before the program starts, and several shifts would simply add up. I therefore queue it through ScriptCall, which runs a callback when the script reaches that point. Two small callbacks, one for an hour ahead and one for an hour back, avoid having to keep a context object alive for the run. A ScriptWait(1) follows each jump, so that the program polls under the new time before the next key arrives.

Take a run that starts at the default time, 1709629507. Today a WaitCode moves both the time of day and the idle time on by 70 seconds, to 1709629577, and no code does anything else to the clock. With the new codes, ClockAheadCode at that same start sets the time to 1709633107, and the wait takes it to 1709633108. ClockBackCode sets it to 1709625907, then 1709625908. In both cases only about one second of idle time passes.

The new codes go at the end of SpecialKeys, so the existing entries keep their positions. Input bytes are probably mapped onto the table by its length, so some bytes in a saved corpus will select different keys than before; that is acceptable for a fuzzer, but worth knowing when replaying an old input. The checks on the finished item need no change, because a clock jump gives the editor no reason to alter a line. The closing Escapes should still suffice even if a jump starts the blanker, since one Escape closes it. A useful seed input would place each jump between ordinary typing keys.

@@ -1,5 +1,5 @@
-// Fuzzing the command editor on the scripted PC: random keys (with Ctrl-Break
-// and long idle times among them) edit an item's lines without fault, the
+// Fuzzing the command editor on the scripted PC: random keys (with Ctrl-Break,
+// long idle times and clock jumps) edit an item's lines without fault, the
 // editor closes on the Escapes that end every input, and the item comes back
 // with at most 100 lines, each non-empty and within 77 characters unless it
 // is a line the item held before.
@@ -23,14 +23,19 @@
 std::string Folder;
 CommandItem* Item = nullptr;
 
-constexpr int BreakCode = -1, WaitCode = -2;
+constexpr int BreakCode = -1, WaitCode = -2, ClockAheadCode = -3, ClockBackCode = -4;
+
+// Setting the time of day is no script item: the script calls these to do it
+// in the middle of a run, an hour either way.
+void SetClockAhead(void*) { ScriptSetTimeOfDay(3600); }
+void SetClockBack(void*) { ScriptSetTimeOfDay(-3600); }
 
 // Editing keys weighted by repetition; the rest of the byte values type.
 const int SpecialKeys[] = {
     KeyUp, KeyUp, KeyDown, KeyDown, KeyDown, KeyLeft, KeyRight, KeyRight, KeyHome, KeyEnd,
     KeyEnter, KeyEnter, KeyBackspace, KeyBackspace, KeyDel, KeyDel, KeyAltI, KeyAltD,
     KeyAltC, KeyAltP, KeyF1, KeyTab, KeyPgUp, KeyPgDn, KeyIns, KeyCtrlDel, KeyF5, KeyAltX,
-    KeyEsc, BreakCode, WaitCode, 0xB1, 0xFF, 1,
+    KeyEsc, BreakCode, WaitCode, 0xB1, 0xFF, 1, ClockAheadCode, ClockBackCode,
 };
 
 void RemoveFolder() {
@@ -46,8 +51,12 @@
       ScriptCtrlBreak();
     else if (key == WaitCode)
       ScriptWait(70);   // long enough for the blanker
-    else
+    else if (key == ClockAheadCode || key == ClockBackCode) {
+      ScriptCall(key == ClockAheadCode ? SetClockAhead : SetClockBack, nullptr);
+      ScriptWait(1);   // the program polls under the new time
+    } else {
       ScriptKey(key);
+    }
   }
   // Blanker, help screen, editor: one Escape closes each.
   for (int i = 0; i < 4; ++i) ScriptKey(KeyEsc);
